ReadJoystick takes its direction from the first two axes alone, and hats are ignored. The directional pad of many game pads is a hat, so pressing it while the stick rests gives a script the centre, and a device that has a hat but no axes never gives a direction at all.

A held hat should give one of the eight directions whenever the axes are at the centre. A stick pushed away from the centre should still decide. If several hats are held, the first counts. Button masks stay as they are, and an unplugged joystick still reads as centred.

The direction that ReadJoystick reports comes entirely from axis 0 and axis 1. Each goes through JoyAxisPosition, a missing axis counts as 0, and JoyDirection turns the pair into one of the JOYDIR_ values. The opening comment says outright that hats are not read. SDL reports hats separately from axes and buttons, so a directional pad that the driver presents as a hat appears neither in the direction nor in the button mask.

Take a pad whose stick rests, with both axes reading 0, while its hat is pressed up and to the right. The axis positions are at or near 0, within the 500 that JoyDirection treats as the centre, so the present code gives JOYDIR_CENTRE, which is 8. With the hat consulted, SDL_JoystickGetHat returns SDL_HAT_RIGHTUP and the result becomes JOYDIR_UPRIGHT, which is 1. A device with one hat and no axes is worse off today: both positions are the constant 0, so its answer is 8 whatever the player presses.

The two sources need a rule for when they disagree. I let the axes decide whenever they give anything other than the centre, and ask the hats only when the axes give the centre. That keeps every direction that a pushed stick produces today, and the only readings that change are those that were JOYDIR_CENTRE while a hat was held. Letting the hat win would change results for someone who holds the stick one way and touches the pad. Adding the two together would invent diagonals that neither control is showing.

For example, with axis 0 at 32767, axis 1 at 0 and the hat pressed to the left, the result is JOYDIR_RIGHT before and after. Once the stick returns to the centre with the hat still held, the answer becomes JOYDIR_LEFT instead of JOYDIR_CENTRE. I think that is what a player expects from a pad with both controls.

To translate a hat I could turn its bits into positions of -1000, 0 or 1000 and pass them to JoyDirection. That is shorter, but it makes the hat depend on which sign of y means up, a convention that belongs to the axes. SDL already names the eight possible hat values, and platform/joystick.h names the eight directions, so a switch from one set to the other says exactly what is meant. Any other value, such as 0 for a released hat or a combination of opposite sides, falls to the default and reads as JOYDIR_CENTRE.

Reporting the hat as extra buttons is the other obvious route, and I reject it. The mask has 32 bits that scripts already interpret by button number, so hat bits would either collide with real buttons or need a numbering that scripts have to learn. A direction out of nine is precisely what a hat delivers, and ReadJoystick already has an output for it. A caller that passes a null direction and asks only for the mask is unaffected, because the hats are read only inside the branch that fills the direction.

A device can have more than one hat. I go through them in SDL's order and take the first one that is not centred, so a second hat works while the first is released. When the device has no hats, or SDL reports an error with a negative count, the loop does not run and the answer is JOYDIR_CENTRE, the same as today for a resting stick.

An unplugged stick needs care, because I do not want to rely on what SDL returns for the hats of a device that has gone. The direction therefore starts as JOYDIR_CENTRE, and both the axes and the hats are read only while attached is true. Today the same case reaches JoyDirection with 0 and 0, which is also the centre, so the result does not move. I put the axis reading into a helper of its own, StickDirection, so that the attached test is made once for both sources instead of being repeated in each expression.

The axes are still read first on every direction request for an attached device, and they still pass through JoyAxisPosition, so their calibration grows from the same values as before. The hats need no calibration and no stored state, so qmJoystick can stay as it is. SDL_JoystickUpdate already runs before anything is read and refreshes hats along with axes and buttons, so no further polling call is needed. Two comments have to follow: the opening one, which denies that hats are read, and the one on unplugged sticks, which mentions only the axes being at rest.

A test should attach a virtual joystick with two axes and a hat, then check all eight hat values against their JOYDIR_ values with the axes at 0, and the centre once the hat is released. It should also pin down that a pushed stick beats a held hat, that a device with no axes gives its hat's direction, that a second hat counts while the first is centred, and that the button mask is the same with the hat held as without. Finally, unplugging the device while its hat is held should give JOYDIR_CENTRE.

@@ -1,7 +1,9 @@
-// Joysticks through SDL's joystick interface: the first two axes and up to 32 buttons of every
-// device SDL lists; hats are not read. The devices attached when a script first asks are listed
-// once, in SDL's order, and the list then stays as it is, so that every stick keeps its port: one
-// unplugged later keeps its place and reads as released, and one plugged in later is not seen.
+// Joysticks through SDL's joystick interface: the first two axes, the hats and up to 32 buttons
+// of every device SDL lists. The axes give the direction; while they are at the centre, the first
+// hat held does (the directional pad of many game pads is a hat). The devices attached when a
+// script first asks are listed once, in SDL's order, and the list then stays as it is, so that
+// every stick keeps its port: one unplugged later keeps its place and reads as released, and one
+// plugged in later is not seen.
 #include "platform/joystick.h"
 
 #include <SDL.h>
@@ -18,6 +20,22 @@
 };
 
 namespace {
+
+// The direction of one hat's value: SDL sets a bit for each side the hat is pressed to. A
+// released hat, and opposite sides at once, read as the centre.
+int32_t HatDirection(uint8_t hat) {
+  switch (hat) {
+    case SDL_HAT_UP: return JOYDIR_UP;
+    case SDL_HAT_RIGHTUP: return JOYDIR_UPRIGHT;
+    case SDL_HAT_RIGHT: return JOYDIR_RIGHT;
+    case SDL_HAT_RIGHTDOWN: return JOYDIR_DOWNRIGHT;
+    case SDL_HAT_DOWN: return JOYDIR_DOWN;
+    case SDL_HAT_LEFTDOWN: return JOYDIR_DOWNLEFT;
+    case SDL_HAT_LEFT: return JOYDIR_LEFT;
+    case SDL_HAT_LEFTUP: return JOYDIR_UPLEFT;
+    default: return JOYDIR_CENTRE;
+  }
+}
 
 // Starts SDL's joysticks and lists the devices on first use. A failure leaves nothing started,
 // so that the next use tries again.
@@ -50,6 +68,24 @@
   return 0;
 }
 
+// The direction of an attached device's first two axes; an axis it lacks is at rest.
+int32_t StickDirection(qmJoystick *j) {
+  int axes = SDL_JoystickNumAxes(j->device);
+  int32_t x = axes > 0 ? JoyAxisPosition(&j->x, SDL_JoystickGetAxis(j->device, 0)) : 0;
+  int32_t y = axes > 1 ? JoyAxisPosition(&j->y, SDL_JoystickGetAxis(j->device, 1)) : 0;
+  return JoyDirection(x, y);
+}
+
+// The direction of an attached device's first hat that is held; the centre when none is.
+int32_t HeldHatDirection(SDL_Joystick *device) {
+  int n = SDL_JoystickNumHats(device);
+  for (int h = 0; h < n; h++) {
+    int32_t direction = HatDirection(SDL_JoystickGetHat(device, h));
+    if (direction != JOYDIR_CENTRE) return direction;
+  }
+  return JOYDIR_CENTRE;
+}
+
 }  // namespace
 
 uint32_t CountPlatformJoysticks(int32_t *count) {
@@ -65,7 +101,7 @@
   for (int32_t i = 0; j && i < index; i++) j = j->next;
   if (!j || index < 0) return ERR_NOJOYATPORT;
   SDL_JoystickUpdate();
-  // An unplugged stick keeps its port: no button down, its axes at rest.
+  // An unplugged stick keeps its port: no button down, its axes and hats at rest.
   const bool attached = SDL_JoystickGetAttached(j->device);
   if (buttons) {
     uint32_t mask = 0;
@@ -75,10 +111,12 @@
     *buttons = mask;
   }
   if (direction) {
-    int axes = attached ? SDL_JoystickNumAxes(j->device) : 0;
-    int32_t x = axes > 0 ? JoyAxisPosition(&j->x, SDL_JoystickGetAxis(j->device, 0)) : 0;
-    int32_t y = axes > 1 ? JoyAxisPosition(&j->y, SDL_JoystickGetAxis(j->device, 1)) : 0;
-    *direction = JoyDirection(x, y);
+    *direction = JOYDIR_CENTRE;
+    if (attached) {
+      *direction = StickDirection(j);
+      // A stick pushed away from its centre goes before a held hat.
+      if (*direction == JOYDIR_CENTRE) *direction = HeldHatDirection(j->device);
+    }
   }
   return 0;
 }
